The model tests check the trip and reset voltage labels only from input texts written out in a table. Nothing checks the labels that come straight from a settings record, which is what callers without drop-downs get. A mix-up between the two alarms, or an index outside its list that goes unreported, would pass unnoticed. Please cover that path for both alarms: the six inputs and their order, the finished labels, and the error that names the alarm when one of its indexes has no item. The existing label checks must stay as strict as they are.

The trip tests start one step too late. In workedExamples the six texts come from the row, go into a TripResetInputs by position, and pass through ComputeTripReset and formatTripResetLabels. That proves the arithmetic and the formatting, but it says nothing about where the texts come from when the caller holds a Configuration and not a set of drop-downs.

The program has a path for exactly that. tripResetLabelsFor takes a record and an alarm number, tripResetInputsFor supplies the item texts at the record's indexes, and tripResetSettings names the six settings in the order of TripResetInputs. The declared behaviour includes a std::runtime_error whose message starts with the alarm, as in "Alarm1: ...", when an index lies outside its list.

The likely mistakes on this path differ from arithmetic mistakes. Line voltage and ratio are shared by both alarms, while the over, under and unbalance percentages and the reset threshold belong to one of them. Code that always reads Alarm1, or that swaps two of the per-alarm settings, still yields well-formed labels with the wrong voltages. With default settings the two alarms are equal, so a test that only uses the defaults cannot see a mix-up between the alarms at all.

I therefore want a record in which the alarms differ in each of their four own settings. I set the over and threshold indexes of Alarm1 to 7 and the under and unbalance indexes of Alarm2 to 7, and leave the others at 0. With line index 9 and ratio index 11, the inputs of Alarm1 are 575, 2.1, 140, 60, 5 and 100. Those six texts are all different, so two swapped members cannot hide behind equal values.

For Alarm2 the same record gives 575, 2.1, 105, the last item of the under list, 40 and 0. I take that under text from choiceText instead of writing it as a literal, because the point here is which index is used and not what the list contains. The remaining texts are literals, so the expected lists do not simply repeat the function being tested.

The same expected lists also serve tripResetSettings. I look up each returned SettingId in catalogue::kSettings and ask it for its text in the record. If the order or the alarm were wrong, the resulting list would differ from the expected one. I prefer this to comparing enumerators, because it ties the settings to the values that reach the calculation, and one set of expectations covers both functions.

The labels need a check of their own, since tripResetLabelsFor could pick the right inputs and still be called with the wrong alarm somewhere on the way. On the defaults both alarms must give an over label of "Trip: 126.0V   Reset: 126.0V", which is 105 percent of 120 with a threshold of 0. Those two rows confirm that the record's defaults lead to sensible labels, but they cannot tell the alarms apart.

The rows that do tell them apart share one record with line index 15 and ratio index 64, so the nominal voltage is 600 times 20, or 12000. Alarm1 has over 140 and threshold 100, which makes the over trip 16800 and moves its reset all the way back to 12000. Alarm2 keeps over 105 and threshold 0, so its trip and reset are both 12600. An implementation that ignored the alarm number would show 16800 and 12000 for Alarm2, and that row would fail. Today no check in the trip tests around workedExamples would react, because that slot passes texts and never an alarm number.

The unbalance labels of that record also exercise the format from the record side. For Alarm1 the trip is 5 percent of 12000, which is 600 and keeps one decimal, and the full threshold brings the reset to 0, so the label reads "Trip: 600.0V   Reset:   0.0V". For Alarm2 unbalance is 40 percent, hence 4800 without decimals for both numbers. Both forms of the label therefore appear in one record.

For indexes outside a list I ask both alarms in every row and collect the part of each message before the first colon. The expected value is the list of alarms that must fail. A line index of -1 or a ratio index of 512 is shared, so both alarms must report it under their own names. An over index of 8 in Alarm1 must fail for Alarm1 alone, because the labels of Alarm2 do not depend on it, and the same holds the other way round for the Alarm2 rows. A missing error, an unexpected one and a wrong name all change the collected list, so one comparison covers the three cases.

I compare only the alarm name and leave the rest of the message alone. The declaration promises the prefix and leaves the remainder open, and a test that fixed the remaining words would break on a harmless rewording. I catch std::runtime_error because that is the promised type. NumberFormatError derives from it, so a raw conversion error that escaped without the prefix would also be caught, and its message would then fail the comparison instead of ending the slot with an unclear exception.

Turning a TripResetLabels into texts is now needed in two slots, so a small helper next to onSwitches makes a QStringList in the order over, under, unbalance. I use it in workedExamples as well, which otherwise spells out three comparisons of its own. The check there stays as strict: QStringList compares item by item and also compares the length, so all three labels must still match in full, spaces included. The failure output names the index of the first differing item, which is enough to find the label.

I considered adding an alarm column to the workedExamples table instead, but its inputs are texts such as a ratio of 3.7 or 4.9, and turning each one into an index would tie the arithmetic cases to the layout of the lists. Keeping text cases and record cases apart lets each failure point at one stage. It also means no existing row has to change, which matters because those rows carry the rounding and width examples.

Around the new slots little else has to follow. The new slots need their declarations in the private section, since Qt Test only runs what the meta-object lists, and std::runtime_error deserves an explicit include of stdexcept. The comment at the top of the file describes the trip cases as passing decimal text through the calculation, so it should also mention labels taken from a Configuration. All the functions I call are already declared by the trip and catalogue headers, so nothing in the library has to move, and the tests should only confirm what those declarations promise.

@@ -4,7 +4,8 @@
  * reset voltage labels. The literal encoding examples start from the default settings, change a
  * few fields and compare the switches that are ON, while round trips in both directions cover the
  * values that no example names. The trip cases pass decimal text through the calculation and the
- * formatter and compare whole labels, spaces included. The slots share no mutable state, so they
+ * formatter and compare whole labels, spaces included. Further cases take the labels of either
+ * alarm straight from a Configuration. The slots share no mutable state, so they
  * can run in any order, and a slot with a table gets its rows from the function of the same name
  * ending in _data.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "settingsfixture.h"
 #include "choicelists.h"
@@ -133,6 +135,14 @@
     return on;
 }
 
+// The three label texts of one alarm in the order over, under, unbalance, so that a table row can
+// hold them as one list.
+QStringList labelTexts(const TripResetLabels& labels)
+{
+    return {QString::fromStdString(labels.over), QString::fromStdString(labels.under),
+            QString::fromStdString(labels.unbalance)};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test, calling the
@@ -158,6 +168,11 @@
     void roundingAndThreshold();
     void textThatDoesNotConvert_data();
     void textThatDoesNotConvert();
+    void inputsComeFromTheAlarmAskedFor();
+    void labelsFromTheRecord_data();
+    void labelsFromTheRecord();
+    void indexOutsideItsListNamesTheAlarm_data();
+    void indexOutsideItsListNamesTheAlarm();
     void everyListCombinationFormats();
 };
 
@@ -630,10 +645,7 @@
     // its members.
     const TripResetInputs in{inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString(),
                              inputs[3].toStdString(), inputs[4].toStdString(), inputs[5].toStdString()};
-    const TripResetLabels out = formatTripResetLabels(ComputeTripReset(in));
-    QCOMPARE(QString::fromStdString(out.over), labels[0]);
-    QCOMPARE(QString::fromStdString(out.under), labels[1]);
-    QCOMPARE(QString::fromStdString(out.unbalance), labels[2]);
+    QCOMPARE(labelTexts(formatTripResetLabels(ComputeTripReset(in))), labels);
 }
 
 void TestModel::roundingAndThreshold_data()
@@ -710,6 +722,112 @@
     }
 }
 
+// Line voltage and ratio are shared, while the three percentages and the threshold belong to one
+// alarm. All four differ between the alarms here, so a text taken from the wrong alarm shows up.
+void TestModel::inputsComeFromTheAlarmAskedFor()
+{
+    Configuration c = defaultSettings();
+    c.LineACIndex = 9;
+    c.PTIndex = 11;
+    c.Alarm1.OverIndex = 7;
+    c.Alarm1.ResetThresholdIndex = 7;
+    c.Alarm2.UnderIndex = 7;
+    c.Alarm2.UnbalanceIndex = 7;
+    const QString lastUnder = QString::fromStdString(choiceText(ChoiceList::UnderDetect, 7));
+    const QStringList expected[] = {{"575", "2.1", "140", "60", "5", "100"},
+                                    {"575", "2.1", "105", lastUnder, "40", "0"}};
+
+    for (int alarm : {0, 1}) {
+        const TripResetInputs in = tripResetInputsFor(c, alarm);
+        QStringList inputs;
+        for (const std::string& text : {in.line, in.ratio, in.over, in.under, in.unbalance, in.threshold})
+            inputs << QString::fromStdString(text);
+        QCOMPARE(inputs, expected[alarm]);
+
+        // The settings named for the alarm must lead to the same texts in the same order.
+        QStringList settings;
+        for (SettingId id : tripResetSettings(alarm))
+            settings << QString::fromStdString(catalogue::kSettings[indexOf(id)].textIn(c));
+        QCOMPARE(settings, expected[alarm]);
+    }
+}
+
+void TestModel::labelsFromTheRecord_data()
+{
+    QTest::addColumn<std::function<void(Configuration&)>>("change");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<QStringList>("labels");
+
+    using F = std::function<void(Configuration&)>;
+    const F none = [](Configuration&) {};
+    const QStringList defaults = {"Trip: 126.0V   Reset: 126.0V", "Trip:  72.0V   Reset:  72.0V",
+                                  "Trip:   6.0V   Reset:   6.0V"};
+    QTest::newRow("defaults, Alarm1") << none << 0 << defaults;
+    QTest::newRow("defaults, Alarm2") << none << 1 << defaults;
+
+    // The nominal voltage is 600 * 20 = 12000 for both alarms. Alarm1 trips at 140 percent and its
+    // threshold of 100 resets at the nominal voltage. Alarm2 keeps threshold 0, so each of its
+    // resets equals the trip.
+    const F mixed = [](Configuration& c) {
+        c.LineACIndex = 15;
+        c.PTIndex = 64;
+        c.Alarm1.OverIndex = 7;
+        c.Alarm1.ResetThresholdIndex = 7;
+        c.Alarm2.UnbalanceIndex = 7;
+    };
+    QTest::newRow("alarms apart, Alarm1") << mixed << 0
+                                          << QStringList{"Trip: 16800V   Reset: 12000V", "Trip:  7200V   Reset: 12000V",
+                                                         "Trip: 600.0V   Reset:   0.0V"};
+    QTest::newRow("alarms apart, Alarm2") << mixed << 1
+                                          << QStringList{"Trip: 12600V   Reset: 12600V", "Trip:  7200V   Reset:  7200V",
+                                                         "Trip:  4800V   Reset:  4800V"};
+}
+
+void TestModel::labelsFromTheRecord()
+{
+    QFETCH(std::function<void(Configuration&)>, change);
+    QFETCH(int, alarm);
+    QFETCH(QStringList, labels);
+    Configuration c = defaultSettings();
+    change(c);
+    QCOMPARE(labelTexts(tripResetLabelsFor(c, alarm)), labels);
+}
+
+// The column failing lists the alarms whose labels cannot be computed: both for a shared setting,
+// and only the owner for a setting of one alarm.
+void TestModel::indexOutsideItsListNamesTheAlarm_data()
+{
+    QTest::addColumn<std::function<void(Configuration&)>>("change");
+    QTest::addColumn<QStringList>("failing");
+
+    using F = std::function<void(Configuration&)>;
+    const QStringList both = {"Alarm1", "Alarm2"};
+    QTest::newRow("line -1") << F([](Configuration& c) { c.LineACIndex = -1; }) << both;
+    QTest::newRow("ratio 512") << F([](Configuration& c) { c.PTIndex = 512; }) << both;
+    QTest::newRow("Alarm1 over 8") << F([](Configuration& c) { c.Alarm1.OverIndex = 8; }) << QStringList{"Alarm1"};
+    QTest::newRow("Alarm2 under 8") << F([](Configuration& c) { c.Alarm2.UnderIndex = 8; }) << QStringList{"Alarm2"};
+    QTest::newRow("Alarm2 threshold -1")
+        << F([](Configuration& c) { c.Alarm2.ResetThresholdIndex = -1; }) << QStringList{"Alarm2"};
+}
+
+void TestModel::indexOutsideItsListNamesTheAlarm()
+{
+    QFETCH(std::function<void(Configuration&)>, change);
+    QFETCH(QStringList, failing);
+    Configuration c = defaultSettings();
+    change(c);
+    // Both alarms are asked each time, so an error too many is noticed as well as a missing one.
+    QStringList named;
+    for (int alarm : {0, 1}) {
+        try {
+            tripResetLabelsFor(c, alarm);
+        } catch (const std::runtime_error& e) {
+            named << QString::fromUtf8(e.what()).section(u':', 0, 0);
+        }
+    }
+    QCOMPARE(named, failing);
+}
+
 // Runs through 16 * 512 * 8 * 8 = 524288 combinations. The under and unbalance percentages stay at
 // their defaults, as only the over label is checked.
 void TestModel::everyListCombinationFormats()
